When a check on band counts, row windows or one-time captures in the compositor tests finds a wrong frame, the failure says very little. Depending on the check, it gives a bare count of differing words, a plain false, or two pixel vectors printed as decimal numbers. None of these says where the frames part or by how much, so a rounding slip and a missing band look alike. These failures should give the differing area in frame coordinates, the size of the difference and a few sample words in hexadecimal. The comparisons must stay exact.

The checks on band counts, row windows and captures all ask whether two drawings of the same ops hold identical words. They ask it in three ways, and each one discards the information needed after a failure. The loop over the band counts 8, 3, 7 and 0 adds up `one.pixels[i] != many.pixels[i]` and expects the sum to be 0. The row window and the rows collected from the callback go through `std::equal`, which only yields true or false. The strip check and the end of the capture test hand whole pixel vectors to `EXPECT_EQ`.

A count is the better of the first two, but it is still ambiguous. If 200 words differ, that can be one level of rounding along a diagonal edge, or it can be most of a row that a band failed to draw. Those two faults lie in different parts of the compositor, and the position and size of the difference would separate them at once. The present loop already visits every index `i` and has both words in hand, so it drops exactly the facts I want.

The vector comparisons have the opposite fault. GoogleTest prints containers from their first element and cuts long ones short, so the output is a run of decimal numbers from the top left of the frame. If the mismatch is further down, both printed runs are the same. Even a visible difference is hard to read, because the words are packed ARGB and opaque black appears as 4278190080 instead of 0xff000000.

I want one comparison that returns `::testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` with their own label streamed behind. The alternative is to put a per-pixel `ASSERT_EQ` into each loop. That would stop at the first wrong pixel and hide the extent, while `EXPECT_EQ` per pixel could print thousands of failures for one lost band. A summary with a few samples lies between the two and adds no repeated loops.

The core, `sameWords`, takes two spans, the row width and the frame row at which both spans start. It works on spans rather than on `Frame` because two of the callers compare only part of a frame. `sameFrame` sits on top of it for whole frames and first compares width and height. That matters because a 4x5 frame and a 5x4 frame hold the same number of words, so a vector comparison of two blank ones would call them equal.

The report holds the number of differing words, the range of columns, the range of rows, the largest difference in any one channel, and the first four differing words with their coordinates. The column and row ranges tell a band fault from an edge fault. The largest channel difference tells rounding from a missing layer. Four samples are enough to recognise a colour without flooding the log, and the total count still tells how much lies beyond them.

Take a blank 5x4 frame as the wanted one, with the word 0x00000002 at 3,1 and 0x80400000 at 1,2 in the other. The present counting loop would report 2 against 0, and `std::equal` would report false. The new text says that 2 of 20 words differ, in columns 1 to 3 and rows 1 to 2, by up to 128 levels. The 128 comes from the alpha byte 0x80, which is larger than the red byte 0x40. Below that come the two words, each with its position and the expected 0x00000000.

Row windows need care with coordinates. The window `{37, 61, 2}` is drawn into a buffer of its own whose row 0 is frame row 37. Reporting buffer rows would send the reader to the wrong place, so I pass `first` along and add it to the row computed from the index. The callback check does the same with 20, because its comparison starts after the 20 rows that were not asked for.

The present label of the window check also needs a small correction. It streams `first + count` as the end, so the window above is labelled as rows 37 to 98 although its last row is 97. That was tolerable as a loose label, but next to a report with inclusive row ranges it would be misleading. I make the label inclusive and add the band count, because the windows use different ones and the label leaves that out today.

The comparisons must be as strict as they are now. `sameWords` passes only when both spans have the same length and no word differs, with no tolerance anywhere; the largest channel difference is purely informative. The length test comes first because the loop indexes both spans by the size of one of them. The window check takes a subspan of exactly `rows.size()` words, which covers the same range that `std::equal` reads today.

The direction of the comparison also becomes visible in the message. The loops use a symmetrical inequality, so it does not matter there which side is the reference. Once the text says that one word stands instead of another, the order has to be right. The drawing under test therefore goes first everywhere: `many` against `one`, `shot` against `drawn`, and `split` against `one`.

In the capture test, the two comparisons around the change of one picture pixel to alpha 0 carry no label at all. With the new report they would show coordinates but not say which phase they belong to, so I give each a short description. The separate look at pixel 53,37 stays as it is, since it proves that the bottom layer shows through, which equality between the two drawings alone does not.

Diagnostic code of this kind runs its interesting path only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds frames by hand and pins the complete message for the 5x4 example. It should also cover a range that starts at row 2, to prove that frame rows are reported, a frame where every word differs, to prove that only four samples are printed, and two frames of different shape with equal word counts.

The formatting uses `std::snprintf` with `%08x`, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the word after it, and a string stream would be longer for the same result. That needs `<cstdio>`. I also include `<span>`, `<string>` and `<vector>` by name, since the new code uses these types directly and should not depend on other headers bringing them in. Nothing outside the tests has to change, because the compositor is called with the same arguments as today.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -47,6 +51,96 @@
 // Packs the straight colour without multiplying by alpha, so the result equals a frame word only
 // when alpha is 255. The tests that compare with it use opaque pixels.
 uint32_t argb(const Color32& c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// A word as the expected values in this file are written, alpha first: 0xff00ff00 is opaque green.
+std::string hexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(word));
+    return text;
+}
+
+// The largest difference between two words in any one channel, in levels of 0 to 255.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Compares rows of `width` words exactly. When they differ, the message says how many words do, in
+// which columns and rows, by how many levels at most, and what the first few are. `firstRow` is the
+// frame row at which both ranges start, so a window reports the coordinates of the whole frame.
+::testing::AssertionResult sameWords(std::span<const uint32_t> got, std::span<const uint32_t> want, int width,
+                                     int firstRow = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words where " << want.size() << " are expected";
+    constexpr size_t kListed = 4;
+    size_t differing = 0;
+    int left = width, right = -1, top = 0, bottom = 0, gap = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = firstRow + int(i / size_t(width));
+        // Rows are visited from the top, so the first difference sets the top row and the last one
+        // the bottom row. Columns have no such order.
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        gap = std::max(gap, channelGap(got[i], want[i]));
+        if (differing < kListed)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + hexWord(got[i]) +
+                      " instead of " + hexWord(want[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " words differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by up to " << gap << " levels:" << listed;
+}
+
+// The same for whole frames. The shape is compared first, as frames of different shapes can hold the
+// same number of words.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a " << got.width << "x" << got.height << " frame where "
+                                             << want.width << "x" << want.height << " is expected";
+    return sameWords(got.pixels, want.pixels, got.width);
+}
+
+// The report is read only when another test fails, so it is checked here on words set by hand.
+TEST(FrameComparisonTest, ReportsWhereAndByHowMuchWordsDiffer) {
+    const Frame want(5, 4);
+    Frame got = want;
+    EXPECT_TRUE(sameFrame(got, want));
+
+    got.pixels[1 * 5 + 3] = 0x00000002u;
+    got.pixels[2 * 5 + 1] = 0x80400000u;
+    const ::testing::AssertionResult whole = sameFrame(got, want);
+    EXPECT_FALSE(whole);
+    // The 128 levels are the alpha byte 0x80, which differs by more than the red byte 0x40.
+    EXPECT_STREQ(whole.message(),
+                 "2 of 20 words differ, in columns 1 to 3 and rows 1 to 2, by up to 128 levels:"
+                 "\n  at 3,1: 0x00000002 instead of 0x00000000"
+                 "\n  at 1,2: 0x80400000 instead of 0x00000000");
+
+    // The lower two rows alone: the rows named are still those of the frame.
+    const ::testing::AssertionResult window =
+        sameWords(std::span(got.pixels).subspan(10), std::span(want.pixels).subspan(10), 5, 2);
+    EXPECT_FALSE(window);
+    EXPECT_STREQ(window.message(),
+                 "1 of 10 words differ, in columns 1 to 1 and rows 2 to 2, by up to 128 levels:"
+                 "\n  at 1,2: 0x80400000 instead of 0x00000000");
+
+    // However many words differ, only four are listed, each on a line of its own.
+    got.pixels.assign(got.pixels.size(), 0x01010101u);
+    const std::string full = sameFrame(got, want).message();
+    EXPECT_EQ(full.rfind("20 of 20 words differ", 0), 0u) << full;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << full;
+
+    // As many words, all of them zero, but in another shape.
+    EXPECT_FALSE(sameFrame(Frame(4, 5), want));
+}
 
 // The last two members are the offset. The first four are the images of the x axis and the y axis,
 // here left as they are.
@@ -534,11 +628,9 @@
     // band heights cannot be uniform. A count of 0 is accepted too and must give the same bytes.
     for (int bands : {8, 3, 7, 0}) {
         Frame many = render(w, h, Color(0.1f, 0.1f, 0.2f, 1), ops, bands);
-        size_t differing = 0;
-        // Counts the differing words instead of comparing the vectors, so a failure reports one
-        // number rather than printing the frames.
-        for (size_t i = 0; i < one.pixels.size(); ++i) differing += one.pixels[i] != many.pixels[i];
-        EXPECT_EQ(differing, 0u) << bands << " bands";
+        // The single band is the reference. Differences that fill a run of rows point at one band,
+        // scattered ones at the sampling or the edges.
+        EXPECT_TRUE(sameFrame(many, one)) << bands << " bands";
     }
     // A window of rows draws those rows of the frame, byte for byte, into a buffer of its own.
     for (const auto& [first, count, bands] : {std::tuple{0, h, 3}, {37, 61, 2}, {h - 1, 1, 0}, {100, 50, 7}}) {
@@ -546,8 +638,10 @@
         // those of the whole frame. The window {h - 1, 1, 0} is the last row by itself.
         std::vector<uint32_t> rows(size_t(w) * count);
         compositor.renderRows(rows.data(), w, h, first, count, w * 4, Color(0.1f, 0.1f, 0.2f, 1), ops, bands);
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), one.pixels.begin() + ptrdiff_t(first) * w))
-            << "rows " << first << " to " << first + count;
+        // Passing `first` makes a failure name rows of the whole frame, not of this buffer.
+        const std::span<const uint32_t> expected = std::span(one.pixels).subspan(size_t(first) * w, rows.size());
+        EXPECT_TRUE(sameWords(rows, expected, w, first))
+            << "rows " << first << " to " << first + count - 1 << ", " << bands << " bands";
     }
     // Without a frame, each run of rows is handed over as it is done, with the same bytes; drawn once
     // (on one capture thread and on several), and then again from what was kept.
@@ -567,7 +661,8 @@
                               });
         // The first 20 rows were not asked for and stay zero in `handed`, so the comparison skips
         // them.
-        EXPECT_TRUE(std::equal(handed.begin() + 20 * w, handed.end(), one.pixels.begin() + 20 * w))
+        const size_t skipped = size_t(20) * w;
+        EXPECT_TRUE(sameWords(std::span(handed).subspan(skipped), std::span(one.pixels).subspan(skipped), w, 20))
             << (once ? "drawn once on " + std::to_string(captureThreads) + " threads" : "kept");
     }
     // The scene drew something everywhere it should: sanity against an all-background frame.
@@ -632,23 +727,21 @@
         const Frame drawn = render(w, h, background, ops);
         for (int bands : {1, 7}) {
             const Frame shot = capture(ops, bands);
-            size_t differing = 0;
-            for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != shot.pixels[i];
-            EXPECT_EQ(differing, 0u) << c.what << ", " << bands << " bands";
+            EXPECT_TRUE(sameFrame(shot, drawn)) << c.what << ", " << bands << " bands";
         }
     }
     // The picture on top no longer opaque: what is under it shows again.
     std::vector<DrawOp> ops{imageOp(*bottom, Affine2{3, 0, 0, 3, 0, 0}), imageOp(*opaque, translate(50, 35))};
     // Capturing while the picture is still opaque comes first, so anything remembered about its
     // opacity is in place before the picture changes.
-    EXPECT_EQ(capture(ops, 3).pixels, render(w, h, background, ops).pixels);
+    EXPECT_TRUE(sameFrame(capture(ops, 3), render(w, h, background, ops))) << "top picture still opaque";
     // The new pixel has the colour it had before, since 8 * 3 = 24 and 12 * 17 = 204, and only its
     // alpha drops to 0. The change is thus one of opacity alone.
     opaque->setPixel32(3, 17, Color32(200, 24, 204, 0));
     opaque->apply();
     ops[1] = imageOp(*opaque, translate(50, 35));
     const Frame shot = capture(ops, 3);
-    EXPECT_EQ(shot.pixels, render(w, h, background, ops).pixels);
+    EXPECT_TRUE(sameFrame(shot, render(w, h, background, ops))) << "top picture with one clear pixel";
     // Picture row 17 of 20 is row 2 from the top, so pixel (3, 17) lands on frame (50 + 3, 35 + 2)
     // = (53, 37). The bottom layer must show there as if drawn alone.
     EXPECT_EQ(shot.at(53, 37), render(w, h, background, {ops[0]}).at(53, 37));
@@ -676,7 +769,7 @@
                                           Color::white())};
         const Frame one = render(64, 64, Color::black(), ops, 1);
         const Frame split = render(64, 64, Color::black(), ops, s.bands);
-        EXPECT_EQ(one.pixels, split.pixels) << s.bands << " bands, strip at " << s.x << "," << s.y;
+        EXPECT_TRUE(sameFrame(split, one)) << s.bands << " bands, strip at " << s.x << "," << s.y;
     }
 }
 
